The password store's read, write and delete also exist in forms that do not wait, but several failure tests check only some of the blocking calls. That covers no provider, an abandoned or unanswered unlock prompt, a refusal, a silent provider and a default collection that is never created. A non-waiting call could report a different status there unnoticed. Hold both forms to the same status in those situations. Also cover a normal non-waiting write, read and delete, an accepted unlock prompt, the in-memory store's imposed failures, and the secret staying out of the log when a non-waiting write is refused.

The interface under test has seven entry points: `lire`, `mettreAJour`, `ajouter` and `supprimer`, which wait, and `lireSansAttendre`, `ecrireSansAttendre` and `supprimerSansAttendre`, which return a future. The failure tests I am looking at pick a few of the waiting ones. The abandoned prompt is tried with `lire`, `ajouter` and `supprimer`, the silent provider with the same three, and a provider refusal with a read and an `ajouter`. `mettreAJour` is missing from all three, and so is every form that does not wait.

That matters because the forms that do not wait are the ones meant for the main thread, so their statuses are what a user ends up being told. `MotsDePasseSecretService` overrides all three of them rather than keeping the defaults of `MotsDePasse`, which are built on the synchronous calls. A correct synchronous status therefore does not prove a correct asynchronous one. The implementations probably share most of their code, but a test should not rely on that.

I could add three more expectations by hand to each test. That repeats the same lines in every scenario, and the next person to add a scenario would again choose a subset. I prefer one function, `chaqueAppel`, which takes a store, a request and some bytes and returns seven named `Appel` entries, each reduced to a `qint32` status. A scenario then sets up its failure and loops, with `SCOPED_TRACE` naming the form that disagrees.

The entries capture the store by reference and copy the request and the bytes. The copies matter because some tests pass a literal for the bytes, and the temporary `QByteArray` made from it is gone before the loop runs. The reference is safe, since each list is used while its store is alive. Taking `MotsDePasse &` rather than the concrete class lets the same list serve `MotsDePasseMemoire`.

Reducing a call to its status loses the data of a read, so the list cannot replace every direct expectation. I keep the existing `lecture` checks on `statut`, `donnees` and `cause` where they stand. In the test without a provider I also check that a read that does not wait carries no data. The original `ajouter` call with its own label stays there as well, and the loop takes over `mettreAJour` and `supprimer`.

For the locked collection, the present test makes three refused calls, expects `invitesMontrees()` to be 3, then expects 4 after an accepted read. An extra prompt from one call could be hidden by a missing prompt from another, since only the total is compared. I check 1 after the first read, then an increase of exactly 1 around each of the seven calls, which brings the total to 8. The final accepted read must again add 1, giving 9. The stored value must still be `clé` after all the refusals.

An accepted prompt deserves its own test, because there the outcome depends on the operation. A read must leave `clé` in place, a write must leave `nouvelle`, and a deletion must leave no element. I deposit the element again and lock the collection before each case, so no case inherits the open collection left by the previous one. `ajouter` is left out of this table on purpose. The table is about an existing element, and the interface does not settle what adding over one yields on the Secret Service.

The refusal test currently follows its read with one `ajouter` per error name. With the loop, `org.freedesktop.DBus.Error.AccessDenied` must give `accesRefuse` from all seven entries, and `org.freedesktop.DBus.Error.UnknownMethod` must give `erreurInterne` from all seven. The provider sends the configured error to every call it receives, so whichever request an operation begins with, the same name comes back to be translated.

The collection that never gets created concerns only calls that can create an element. Running all seven there would be wrong, since a read of a missing element has no reason to ask for a collection. I use two entries, `ajouter` and `ecrireSansAttendre`. The second looks for something to replace, finds nothing and has to create. Each must return `erreurInterne`, show exactly one prompt and store nothing. The prompt total, 1 today, becomes 2, and it is checked as an increase per call.

For the prompt nobody answers, the existing read stays and the seven forms follow it with the same zero bound. Each must return `annuleParUtilisateur` and show one more prompt. The withdrawal is awaited with `borne::attendreQue`, as for the first read, because `Dismiss` may reach the provider after the call has returned. Waiting inside the loop makes a missing withdrawal point at the form that forgot it. The check that the collection is still locked keeps its place after the loop.

The silent provider gets three calls today, and the test waits for `appels()` to reach 3. With the full list it must reach 7, one request per operation, because an operation whose first request times out has nothing to go on with. I compare against the size of the list rather than writing 7, so the count cannot drift from the calls actually made. The comment about the last call arriving late still holds, and so does the wait it explains.

The successful path needs a direct check too, otherwise the suite would mostly describe how the forms that do not wait fail. I follow one element through creation, replacement, binary content and deletion. After creation, the whole stored `Element` is compared, including its attributes and content type. A second write passes another label, and the element must keep the first one, since the label is only used for creation. The bytes `\xff\x00\xfe` must be stored with type `base64` and read back unchanged.

A refused write can also bring the secret back inside the provider's error message. I cover `ecrireSansAttendre` both when it replaces an element and when it creates one, expecting `accesRefuse` and no mention of the secret or of its first half in the captured log. For the 26-character secret used here, that half is the 13 characters `cle-tres-secr`. I assert only the absence, not how many lines are written, because the interface makes no promise on how a combined write is logged.

For the in-memory store, `echouerPartout` promises the same status for all calls, so it is a natural second user of the list. I impose three statuses in turn, run every form, and check through `element` that the deposited item is untouched, then clear the failures and read it without waiting. Nothing outside the tests changes, and no existing guarantee is loosened: where a total count goes away, a count per call or per list replaces it. The only new header is `<vector>`.

@@ -11,11 +11,42 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using plateforme::MotsDePasse;
 using plateforme::MotsDePasseMemoire;
 using plateforme::MotsDePasseSecretService;
+
+namespace {
+
+// Un appel du trousseau, réduit à son statut.
+struct Appel
+{
+    const char *nom;
+    std::function<qint32()> faire;
+};
+
+// Chaque appel du trousseau, sous ses formes qui attendent et sous celles qui n'attendent pas : un même échec doit s'y
+// dire par le même statut.
+std::vector<Appel> chaqueAppel(MotsDePasse &trousseau, const MotsDePasse::Requete &requete, const QByteArray &donnees)
+{
+    return {
+        {"lecture", [&trousseau, requete] { return trousseau.lire(requete).statut; }},
+        {"lecture sans attente", [&trousseau, requete] { return trousseau.lireSansAttendre(requete).result().statut; }},
+        {"mise à jour", [&trousseau, requete, donnees] { return trousseau.mettreAJour(requete, donnees); }},
+        {"ajout", [&trousseau, requete, donnees] { return trousseau.ajouter(requete, donnees, u"libellé"_s); }},
+        {"écriture sans attente",
+         [&trousseau, requete, donnees] {
+             return trousseau.ecrireSansAttendre(requete, donnees, u"libellé"_s).result();
+         }},
+        {"suppression", [&trousseau, requete] { return trousseau.supprimer(requete); }},
+        {"suppression sans attente",
+         [&trousseau, requete] { return trousseau.supprimerSansAttendre(requete).result(); }},
+    };
+}
+
+} // namespace
 
 TEST(MotsDePasseMemoire, AppelsDuTrousseau)
 {
@@ -37,6 +68,27 @@
     EXPECT_EQ(trousseau.supprimer(requete), MotsDePasse::introuvable);
 }
 
+// Un échec imposé partout vaut pour chaque appel, qu'il attende ou non, et ne touche à rien.
+TEST(MotsDePasseMemoire, UnEchecImposePartoutVautPourChaqueAppel)
+{
+    MotsDePasseMemoire trousseau;
+    const MotsDePasse::Requete requete{u"service"_s, u"compte"_s};
+    const MotsDePasseMemoire::Element pose{"un", u"Libellé"_s};
+    trousseau.deposer(requete, pose);
+    for (const qint32 statut :
+         {MotsDePasse::indisponible, MotsDePasse::annuleParUtilisateur, MotsDePasse::accesRefuse}) {
+        SCOPED_TRACE(statut);
+        trousseau.echouerPartout(statut);
+        for (const auto &appel : chaqueAppel(trousseau, requete, "deux")) {
+            SCOPED_TRACE(appel.nom);
+            EXPECT_EQ(appel.faire(), statut);
+            EXPECT_EQ(trousseau.element(requete), pose);
+        }
+    }
+    trousseau.imposer({});
+    EXPECT_EQ(trousseau.lireSansAttendre(requete).result().donnees, QByteArray("un"));
+}
+
 // Sans bus de session, ou sur un bus où aucun fournisseur ne répond, chaque appel dit que personne ne répond ;
 // aucun secret ne part dans un fichier en clair ni dans le journal.
 TEST(MotsDePasseSecretService, SansFournisseurChaqueAppelDitQuePersonneNeRepond)
@@ -62,8 +114,11 @@
         const auto lecture = trousseau.lire(requete);
         EXPECT_EQ(lecture.statut, MotsDePasse::indisponible);
         EXPECT_EQ(lecture.donnees, std::nullopt);
-        EXPECT_EQ(trousseau.mettreAJour(requete, secret), MotsDePasse::indisponible);
-        EXPECT_EQ(trousseau.supprimer(requete), MotsDePasse::indisponible);
+        for (const auto &appel : chaqueAppel(trousseau, requete, secret)) {
+            SCOPED_TRACE(appel.nom);
+            EXPECT_EQ(appel.faire(), MotsDePasse::indisponible);
+        }
+        EXPECT_EQ(trousseau.lireSansAttendre(requete).result().donnees, std::nullopt);
         EXPECT_EQ(MotsDePasse::cause(lecture.statut), MotsDePasse::Cause::aucunFournisseur);
 
         // Dit au journal détaillé seulement : l'appelant le dit à l'utilisateur.
@@ -147,6 +202,35 @@
     EXPECT_EQ(trousseau->lire(requete).statut, MotsDePasse::introuvable);
 }
 
+// Les appels sans attente écrivent, lisent et effacent les mêmes éléments que ceux qui attendent.
+TEST_F(MotsDePasseSurLeBus, LesAppelsSansAttenteTiennentLesMemesElements)
+{
+    EXPECT_EQ(trousseau->lireSansAttendre(requete).result().statut, MotsDePasse::introuvable);
+    EXPECT_EQ(trousseau->supprimerSansAttendre(requete).result(), MotsDePasse::introuvable);
+
+    // Rien à remplacer : l'élément est créé, avec son libellé.
+    ASSERT_EQ(trousseau->ecrireSansAttendre(requete, "clé-1", u"premier libellé"_s).result(), MotsDePasse::reussi);
+    const secretServiceFactice::Attributs attendus{
+        {u"server"_s, requete.service}, {u"user"_s, requete.compte}, {u"type"_s, u"plaintext"_s}};
+    EXPECT_EQ(seul(), (secretServiceFactice::Element{u"premier libellé"_s, attendus, QByteArray("clé-1"),
+                                                     u"text/plain"_s}));
+    EXPECT_EQ(trousseau->lire(requete).donnees, QByteArray("clé-1"));
+    EXPECT_EQ(trousseau->lireSansAttendre(requete).result().donnees, QByteArray("clé-1"));
+
+    // Remplacé, il garde le libellé de sa création.
+    ASSERT_EQ(trousseau->ecrireSansAttendre(requete, "clé-2", u"second libellé"_s).result(), MotsDePasse::reussi);
+    EXPECT_EQ(seul().valeur, QByteArray("clé-2"));
+    EXPECT_EQ(seul().libelle, u"premier libellé"_s);
+
+    const QByteArray octets("\xff\x00\xfe", 3);
+    ASSERT_EQ(trousseau->ecrireSansAttendre(requete, octets, u"libellé"_s).result(), MotsDePasse::reussi);
+    EXPECT_EQ(seul().attributs.value(u"type"_s), u"base64"_s);
+    EXPECT_EQ(trousseau->lireSansAttendre(requete).result().donnees, octets);
+
+    EXPECT_EQ(trousseau->supprimerSansAttendre(requete).result(), MotsDePasse::reussi);
+    EXPECT_TRUE(fournisseur().elements().empty());
+}
+
 // Un élément écrit par une version précédente (mêmes attributs, son propre libellé) se lit et se met à jour.
 TEST_F(MotsDePasseSurLeBus, LesElementsDesVersionsPrecedentesSeRetrouvent)
 {
@@ -169,15 +253,61 @@
     const auto refusee = trousseau->lire(requete);
     EXPECT_EQ(refusee.statut, MotsDePasse::annuleParUtilisateur);
     EXPECT_EQ(MotsDePasse::cause(refusee.statut), MotsDePasse::Cause::deverrouillageRefuse);
-    EXPECT_EQ(trousseau->ajouter(requete, "autre", u"libellé"_s), MotsDePasse::annuleParUtilisateur);
-    EXPECT_EQ(trousseau->supprimer(requete), MotsDePasse::annuleParUtilisateur);
-    EXPECT_EQ(fournisseur().invitesMontrees(), 3);
+    EXPECT_EQ(fournisseur().invitesMontrees(), 1);
+    // Chaque appel montre son invite, une seule.
+    for (const auto &appel : chaqueAppel(*trousseau, requete, "autre")) {
+        SCOPED_TRACE(appel.nom);
+        const int avant = fournisseur().invitesMontrees();
+        EXPECT_EQ(appel.faire(), MotsDePasse::annuleParUtilisateur);
+        EXPECT_EQ(fournisseur().invitesMontrees() - avant, 1);
+    }
+    EXPECT_TRUE(fournisseur().verrouillee());
     EXPECT_EQ(seul().valeur, QByteArray("clé"));
 
+    const int abandonnees = fournisseur().invitesMontrees();
     fournisseur().verrouiller(false);
     EXPECT_EQ(trousseau->lire(requete).donnees, QByteArray("clé"));
-    EXPECT_EQ(fournisseur().invitesMontrees(), 4);
+    EXPECT_EQ(fournisseur().invitesMontrees() - abandonnees, 1);
     EXPECT_FALSE(fournisseur().verrouillee());
+}
+
+// Sur un élément existant, une invite acceptée fait aboutir l'appel, qu'il attende ou non.
+TEST_F(MotsDePasseSurLeBus, UneInviteAccepteeFaitAboutirLAppelSurUnElementExistant)
+{
+    const struct
+    {
+        const char *nom;
+        std::function<qint32()> appel;
+        // Le secret que l'appel laisse chez le fournisseur ; rien quand il efface l'élément.
+        std::optional<QByteArray> reste;
+    } cas[] = {
+        {"lecture", [&] { return trousseau->lire(requete).statut; }, QByteArray("clé")},
+        {"lecture sans attente", [&] { return trousseau->lireSansAttendre(requete).result().statut; },
+         QByteArray("clé")},
+        {"mise à jour", [&] { return trousseau->mettreAJour(requete, "nouvelle"); }, QByteArray("nouvelle")},
+        {"écriture sans attente",
+         [&] { return trousseau->ecrireSansAttendre(requete, "nouvelle", u"libellé"_s).result(); },
+         QByteArray("nouvelle")},
+        {"suppression", [&] { return trousseau->supprimer(requete); }, std::nullopt},
+        {"suppression sans attente", [&] { return trousseau->supprimerSansAttendre(requete).result(); }, std::nullopt},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        fournisseur().deposer(
+            u"cle"_s, {u"libellé"_s,
+                       {{u"server"_s, requete.service}, {u"user"_s, requete.compte}, {u"type"_s, u"plaintext"_s}},
+                       "clé",
+                       u"text/plain"_s});
+        fournisseur().verrouiller(false);
+        const int avant = fournisseur().invitesMontrees();
+        EXPECT_EQ(c.appel(), MotsDePasse::reussi);
+        EXPECT_EQ(fournisseur().invitesMontrees() - avant, 1);
+        EXPECT_FALSE(fournisseur().verrouillee());
+        if (c.reste)
+            EXPECT_EQ(seul().valeur, *c.reste);
+        else
+            EXPECT_TRUE(fournisseur().elements().empty());
+    }
 }
 
 TEST_F(MotsDePasseSurLeBus, UnRefusDuFournisseurDitSaCause)
@@ -199,7 +329,10 @@
         const auto lecture = trousseau->lire(requete);
         EXPECT_EQ(lecture.statut, c.statut);
         EXPECT_EQ(MotsDePasse::cause(lecture.statut), c.cause);
-        EXPECT_EQ(trousseau->ajouter(requete, "clé", u"libellé"_s), c.statut);
+        for (const auto &appel : chaqueAppel(*trousseau, requete, "clé")) {
+            SCOPED_TRACE(appel.nom);
+            EXPECT_EQ(appel.faire(), c.statut);
+        }
     }
 }
 
@@ -208,11 +341,21 @@
 TEST_F(MotsDePasseSurLeBus, UneCollectionQuiNeSeCreeJamaisEstUneReponseInattendue)
 {
     fournisseur().creerSansFin();
-    const qint32 statut = trousseau->ajouter(requete, "clé", u"libellé"_s);
-    EXPECT_EQ(statut, MotsDePasse::erreurInterne);
-    EXPECT_EQ(MotsDePasse::cause(statut), MotsDePasse::Cause::reponseInattendue);
-    EXPECT_EQ(fournisseur().invitesMontrees(), 1);
-    EXPECT_TRUE(fournisseur().elements().empty());
+    // Les deux appels qui créent un élément.
+    const Appel creations[] = {
+        {"ajout", [&] { return trousseau->ajouter(requete, "clé", u"libellé"_s); }},
+        {"écriture sans attente",
+         [&] { return trousseau->ecrireSansAttendre(requete, "clé", u"libellé"_s).result(); }},
+    };
+    for (const auto &creation : creations) {
+        SCOPED_TRACE(creation.nom);
+        const int avant = fournisseur().invitesMontrees();
+        const qint32 statut = creation.faire();
+        EXPECT_EQ(statut, MotsDePasse::erreurInterne);
+        EXPECT_EQ(MotsDePasse::cause(statut), MotsDePasse::Cause::reponseInattendue);
+        EXPECT_EQ(fournisseur().invitesMontrees() - avant, 1);
+        EXPECT_TRUE(fournisseur().elements().empty());
+    }
 }
 
 // Une invite à laquelle personne ne répond est retirée au bout de sa borne, et vaut un déverrouillage refusé.
@@ -229,6 +372,15 @@
     EXPECT_EQ(MotsDePasse::cause(lecture.statut), MotsDePasse::Cause::deverrouillageRefuse);
     EXPECT_EQ(fournisseur().invitesMontrees(), 1);
     EXPECT_TRUE(borne::attendreQue([&] { return fournisseur().invitesRetirees() == 1; }));
+    // Il en va de même de chaque appel : son invite est montrée, puis retirée.
+    for (const auto &appel : chaqueAppel(presse, requete, "autre")) {
+        SCOPED_TRACE(appel.nom);
+        const int avant = fournisseur().invitesMontrees();
+        EXPECT_EQ(appel.faire(), MotsDePasse::annuleParUtilisateur);
+        EXPECT_EQ(fournisseur().invitesMontrees(), avant + 1);
+        EXPECT_TRUE(borne::attendreQue([&] { return fournisseur().invitesRetirees() == avant + 1; }));
+    }
+    EXPECT_EQ(seul().valeur, QByteArray("clé"));
     EXPECT_TRUE(fournisseur().verrouillee());
 }
 
@@ -237,11 +389,13 @@
 {
     fournisseur().seTaire();
     MotsDePasseSecretService presse(bus.adresse(), {.appel = std::chrono::milliseconds(1)});
-    EXPECT_EQ(presse.lire(requete).statut, MotsDePasse::indisponible);
-    EXPECT_EQ(presse.ajouter(requete, "clé", u"libellé"_s), MotsDePasse::indisponible);
-    EXPECT_EQ(presse.supprimer(requete), MotsDePasse::indisponible);
+    const auto appels = chaqueAppel(presse, requete, "clé");
+    for (const auto &appel : appels) {
+        SCOPED_TRACE(appel.nom);
+        EXPECT_EQ(appel.faire(), MotsDePasse::indisponible);
+    }
     // Passée la borne, le dernier appel peut n'être pas encore arrivé chez le fournisseur.
-    EXPECT_TRUE(borne::attendreQue([&] { return fournisseur().appels() == 3; }));
+    EXPECT_TRUE(borne::attendreQue([&] { return fournisseur().appels() == int(appels.size()); }));
 }
 
 // Un secret au-delà de la borne n'est pas lu : la réponse est inattendue. Jusqu'à elle, il revient tel quel, comme
@@ -317,6 +471,36 @@
     }
 }
 
+// Refusée de même, l'écriture sans attente ne laisse pas le secret au journal, qu'elle remplace l'élément ou le crée.
+TEST_F(MotsDePasseSurLeBus, UneEcritureSansAttenteRefuseeNeDitPasLeSecretAuJournal)
+{
+    const QString secret = u"cle-tres-secrete-8812-zulu"_s;
+    fournisseur().deposer(u"ancien"_s,
+                          {u"libellé"_s,
+                           {{u"server"_s, requete.service}, {u"user"_s, u"ancien"_s}, {u"type"_s, u"plaintext"_s}},
+                           "avant",
+                           u"text/plain"_s});
+    fournisseur().refuserEcrituresEnRecopiant(u"org.example.Coffre.Error.Refus"_s);
+    const struct
+    {
+        const char *nom;
+        QString compte;
+    } cas[] = {
+        {"remplacement", u"ancien"_s},
+        {"création", requete.compte},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        corvane::Journal::Capture capture;
+        const MotsDePasse::Requete visee{requete.service, c.compte};
+        EXPECT_EQ(trousseau->ecrireSansAttendre(visee, secret.toUtf8(), u"libellé"_s).result(),
+                  MotsDePasse::accesRefuse);
+        EXPECT_FALSE(capture.mentionne(secret));
+        EXPECT_FALSE(capture.mentionne(secret.left(secret.size() / 2)));
+    }
+    EXPECT_EQ(seul().valeur, QByteArray("avant"));
+}
+
 // La lecture sans attente rend la main pendant que l'invite attend l'utilisateur, et finit à sa réponse.
 TEST_F(MotsDePasseSurLeBus, UneLectureSansAttenteRendLaMainPendantLInvite)
 {
